The peak-memory test for ZIP reads passes without measuring anything when `/proc/self/status` lacks the peak figure, because the computed rise is then negative and fits any limit. A missing resident or peak figure should fail the test and say so, otherwise the memory bound goes unchecked.

`peak_rise` reads two fields from `/proc/self/status`: `VmRSS` before `work` runs and `VmHWM` after it. The `status_kib` lambda returns -1 when a field is absent, and `peak_rise` feeds that value straight into its subtraction as if it were a real figure. The caller only asks whether the rise is at most `held + kSlack`, so a rise that is far too small looks like a very good result.

Suppose `VmRSS` is 50,000 KiB and `VmHWM` is absent. The present code computes (-1 - 50,000) * 1024, which is -51,201,024 bytes. That is below the 168 MiB allowance for a bomb, so `EXPECT_LE` passes and the printed line says `+-50001 KiB`. With the new code `peak_rise` returns an empty optional, and the test fails with a message that names the missing figures. If `VmHWM` is present and reads 150,000 KiB, both versions give 102,400,000 bytes. The opposite gap is less harmful but still wrong: without `VmRSS`, `before` is -1, so practically the whole peak counts as the rise.

I return `std::optional` from the lambda and from `peak_rise`, so that a missing figure cannot take part in the arithmetic. Checking for a negative rise in the caller would be shorter, but it would miss the case where only `VmRSS` is absent. Asserting inside `peak_rise` does not work directly, because the fatal gtest macros need a function that returns void. Skipping the test would be gentler, but it would still let the memory bound go unchecked without a failure. The caller therefore uses `ASSERT_TRUE`, and since the fields would probably be missing for the remaining cases too, stopping at the first one loses little.

I leave the write to `/proc/self/clear_refs` as it is. If that write fails, `VmHWM` keeps an older and possibly higher peak, which can only overstate the rise and so cannot make the check pass wrongly. The limit and the printed format stay the same, and the new assertion comes after `work` has run, so the expectations on the read itself are still evaluated for that case.

@@ -313,21 +313,26 @@
   return {out, crc_of_zeros(size)};
 }
 
-// How far this process's peak resident memory rises above its resident memory while `work` runs.
-std::int64_t peak_rise(const std::function<void()>& work) {
-  // Reads the number after a field name in /proc/self/status, where it is in KiB, or gives -1 if
+// How far this process's peak resident memory rises above its resident memory while `work` runs,
+// in bytes; none when /proc/self/status lacks either figure, so that a gap never passes for a low
+// rise.
+std::optional<std::int64_t> peak_rise(const std::function<void()>& work) {
+  // Reads the number after a field name in /proc/self/status, where it is in KiB, or gives none if
   // the field is absent.
-  auto status_kib = [](const char* field) -> std::int64_t {
+  auto status_kib = [](const char* field) -> std::optional<std::int64_t> {
     std::string status = test::read_file("/proc/self/status");
     auto at = status.find(field);
-    return at == std::string::npos ? -1 : std::stoll(status.substr(at + std::strlen(field)));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(status.substr(at + std::strlen(field)));
   };
   // Writing 5 to clear_refs resets the peak resident size, VmHWM, to the current resident size.
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  std::int64_t before = status_kib("VmRSS:");
+  auto before = status_kib("VmRSS:");
   work();
+  auto peak = status_kib("VmHWM:");
+  if (!before || !peak) return std::nullopt;
   // Peak minus the resident size at the start, converted from KiB to bytes.
-  return (status_kib("VmHWM:") - before) * 1024;
+  return (*peak - *before) * 1024;
 }
 
 // Each read runs under a 128 MiB cap, 134,217,728 bytes as in the expected error, and its peak
@@ -361,7 +366,7 @@
        kLarge},
   };
   for (const auto& c : cases) {
-    std::int64_t rise = peak_rise([&] {
+    auto rise = peak_rise([&] {
       auto read = read_entry(c.zip, "word/document.xml", kCap);
       if (c.size) {
         ASSERT_TRUE(read) << c.what << ": " << read.error();
@@ -374,9 +379,10 @@
     // The allowance is the content size or the cap: 100 plus 40 MiB of slack for the large entry,
     // 128 plus 40 MiB for each bomb.
     std::int64_t held = c.size ? static_cast<std::int64_t>(*c.size) : std::int64_t{kCap};
-    EXPECT_LE(rise, held + kSlack) << c.what;
+    ASSERT_TRUE(rise) << c.what << ": /proc/self/status lacks VmRSS or VmHWM";
+    EXPECT_LE(*rise, held + kSlack) << c.what;
     // Printed for information; the limit is the expectation above.
-    std::cout << c.what << ": " << c.zip.size() << " bytes, peak memory +" << (rise >> 10) << " KiB\n";
+    std::cout << c.what << ": " << c.zip.size() << " bytes, peak memory +" << (*rise >> 10) << " KiB\n";
   }
 }
 
